The restore points window can list its points in one order only, newest first. When the store holds points of several radios, finding the last backup of one radio, or the point with the most changed rows, means reading through the whole list.

Let the user click a column heading to sort by that column, and click it again to reverse the order. Dates and row counts must sort by value, not as text. The window still opens newest first, now with the sort arrow on the time heading. A refresh keeps the chosen order and the selected point.

The list is filled in refresh(), which walks points_ from index 0 upwards and creates one QTreeWidgetItem for each point. The rows therefore appear in exactly the order in which the store returns the points, and the header of restore::Store says that this is newest first. The constructor sets the column count and the selection mode but does not turn sorting on, so the four headings are only labels. Someone with several radios has their points interleaved by date and cannot group them.

The existing design already allows the rows to move. Each item stores its index into points_ under Qt::UserRole in column 0, and the file's opening comment says that selected() maps the selection back through that index. Open, compare, write and delete should therefore keep acting on the right point wherever its row ends up. I can leave points_ in store order, which also keeps the promise in the header that points() returns the points newest first.

The obvious shortcut is to call setSortingEnabled(true) and leave the items alone, but a plain QTreeWidgetItem compares its display text. The summary column would then be wrong. Take two points whose summaries are "9 rows changed" and "10 rows changed". An ascending text sort puts 10 before 9, because the character 1 comes before 9. Under the present lines the two simply stay in date order. With a comparison on the stored count, ascending gives 9 and then 10, and descending gives 10 and then 9.

So I want a small item class, PointItem, that overrides operator<. It keeps the point's index where selected() expects it and also stores the row count under Qt::UserRole in the summary column. An unreadable point gets -2 there, because rowsChanged uses -1 for an unknown count and the unreadable points should form a group of their own below that. Radio and kind have no better key than their text, so they compare by text. I use a plain string comparison there, since a locale-aware one may treat two different model names as equal and mix their points.

For the time column I compare the stored indices instead of the displayed text. The text is local time, so it can repeat or step back when the clocks change, whereas the index is the store's own order. A higher index means an older point, so "less than" is simply the higher index. A descending sort on time then reproduces today's order exactly, and the list can open with that sort already set. The only difference on opening is the arrow on the time heading, which also shows the user how to get back to the starting order.

Equal values need a decision, because many points share a radio or a kind. If I left ties to the sort, clicking a heading would keep whatever order the previous sort had left, while a refresh would start again from store order. The rows could then change places merely because the window was activated. I want ties to be newest first in both directions. Qt performs a descending sort by calling the same operator< with the two items swapped, so the tie rule has to read the header's sort order and turn its comparison round in that case. For example, with points at indices 0 and 2 from the same radio, index 0 comes first whether the radio column is ascending or descending.

refresh() needs care, because inserting items into a list with sorting enabled may move them while the loop is still running. I turn sorting off before clear() and on again after the loop. Enabling it sorts at once by the section and order that the header still holds, so the user's choice survives a refresh without any new member in the class. I do this before setCurrentItem(), so that the view scrolls to the row's final position.

The fallback selection depends on order as well. Today, when the earlier point is gone, refresh() selects topLevelItem(0) and relies on the first row being the newest point. Once the list is sorted by radio, the first row could be any point. I therefore let the loop take the item at index 0 as the default and let a matching path replace it. In the opening order this selects the same row as before, and in any other order it still selects the newest point. An empty store leaves keep null, and nothing is selected.

restore_point_columns() and restore_point_headings() stay as they are. That matters because the compare window builds its own pick list from them, and it should see no difference. The comment at the top of the file should mention sorting, since the index is now what keeps a sorted row tied to its point.

A test should first check that a freshly opened window lists the points in the order of points(). It should then sort by summary with counts of 9 and 10 and an unreadable point, which ascending must put first. Sorting by radio in both directions should keep each radio's points newest first. Finally, a refresh() under such a sort should keep both the order and the selection, and removing the selected point should move the selection to the newest one left.

@@ -1,6 +1,7 @@
 /*
  * Lists the per-user restore store in a four-column tree and acts on the selected point. Each item
- * keeps its index into points_, and selected() maps the selection back through it. refresh()
+ * keeps its index into points_, and selected() maps the selection back through it, so a click on a
+ * heading can sort the lines while points_ stays newest first. refresh()
  * reloads points_ on show, on activation and after a failed load or a delete. Open replaces the
  * document image, compare hands the point to the compare window, and write loads the image for the
  * change-only write window.
@@ -63,6 +64,44 @@
 // The store of this user, as the environment names it now.
 restore::Store store() { return restore::Store(restore::Store::defaultFolder()); }
 
+// The columns of restore_point_columns() that do not sort by their text.
+constexpr int kTimeColumn = 1;
+constexpr int kSummaryColumn = 3;
+
+// A point's line in the list, sorted by what a column says: the time by age, the summary by its
+// count of rows, the radio and the kind by their text.
+class PointItem final : public QTreeWidgetItem {
+public:
+    PointItem(QTreeWidget* list, const restore::Point& point, int index)
+        : QTreeWidgetItem(list, restore_point_columns(point))
+    {
+        // Stores the position in points_, which selected() reads back; it holds only until the
+        // next refresh.
+        setData(0, Qt::UserRole, index);
+        // An unreadable point sorts below an unknown count, which is -1.
+        setData(kSummaryColumn, Qt::UserRole, point.readable ? point.rowsChanged : -2);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // points_ is newest first, so the higher index is the older point.
+        const int mine = data(0, Qt::UserRole).toInt();
+        const int its = other.data(0, Qt::UserRole).toInt();
+        if (column == kTimeColumn)
+            return mine > its;
+        const int order = column == kSummaryColumn
+                              ? data(column, Qt::UserRole).toInt() - other.data(column, Qt::UserRole).toInt()
+                              : text(column).compare(other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal lines are newest first in both directions; a descending sort compares the two
+        // items swapped.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? mine > its : mine < its;
+    }
+};
+
 }  // namespace
 
 QStringList restore_point_columns(const restore::Point& point)
@@ -105,6 +144,8 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setColumnCount(4);
+    // Newest first until a heading is clicked; refresh() turns the sorting on.
+    list_->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     empty_->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
@@ -157,21 +198,20 @@
     // Blocks the selection signal while the list is rebuilt and reselected; updateButtons runs
     // once at the end instead.
     const QSignalBlocker block(list_);
+    // Sorting is off while the lines are added, so none of them moves during the loop.
+    list_->setSortingEnabled(false);
     list_->clear();
     QTreeWidgetItem* keep = nullptr;
     for (size_t i = 0; i < points_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list_, restore_point_columns(points_[i]));
-        // Stores the position in points_, which selected() reads back; it holds only until the
-        // next refresh.
-        item->setData(0, Qt::UserRole, int(i));
-        if (points_[i].path == path)
+        auto* item = new PointItem(list_, points_[i], int(i));
+        // Without the earlier point, the newest one is selected, whichever row it sorts to.
+        if (i == 0 || points_[i].path == path)
             keep = item;
     }
-    // Without the earlier point, the first row is selected, which is the newest point.
+    // Sorts by the heading and direction last chosen, before the selection scrolls to its row.
+    list_->setSortingEnabled(true);
     if (keep)
         list_->setCurrentItem(keep);
-    else if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
     empty_->setVisible(points_.empty());
